A NullVideo always starts at 640 x 480. Running a headless tool, test or benchmark at another size means changing its code to call SetVideoMode and rebuilding, so camera work cannot easily be compared across screen sizes. Let the environment variable KEDO_NULLVIDEO_SIZE, written like 1920x1080 with each side from 1 to 16384, give the size a new device starts with. Unset or empty, it must change nothing. Any other value must leave 640 x 480 in place and say so on standard error. A later SetVideoMode call must still win.

The NullVideo constructor writes kDefaultWidth and kDefaultHeight into mMode and then calls KedoTxLight::InitTxLights. After that, the size changes only when someone calls SetVideoMode. CreateCamera passes mMode.width and mMode.height to every KedoCamera it makes, so the starting size is the viewport of every camera in a program that never sets a mode. The tools, benchmarks and fuzz target construct the device as NullVideo() with no argument, so nothing in that expression can select a size either.

This matters because the headless device is where work gets measured and inspected without a renderer. Screen size probably affects what a camera-driven run does, for example through tests that depend on the viewport. Someone who wants the same binary at 640 x 480 and at 1920 x 1080 has to edit the program and rebuild it today. I want the size to be an input of the run, and I want a run without that input to behave exactly as it does now.

The constructor's handle parameter is not a good route. It is an untyped platform handle that goes straight to KedoVideo, and giving it a second meaning here would be a trap. A constructor overload or a command-line option would need every program that builds a NullVideo to change. An environment variable reaches all of them at once, and it keeps the whole feature in the source file that owns the starting size. The cost is a hidden input, so I document the variable in the comment at the top of the file and next to its name.

The order inside the constructor matters. The defaults are stored first, then ApplySizeVariable may replace them, and only then does InitTxLights run. A virtual call made back into the device from there must find the final starting size, because a shape that asks for the mode during its initialisation would otherwise see 640 x 480 and keep a stale value. The existing comment promises that the default size is already set at that point. That promise becomes inaccurate, so it now speaks of the starting size.

The value is parsed strictly, because a half-accepted size is worse than a refused one. ReadSide uses std::from_chars, which does not skip leading spaces, does not accept a plus sign and does not depend on the locale. It does accept a minus sign, so the check that a side is at least 1 rejects negative numbers as well as zero. The upper limit of 16384 catches a doubled digit group or a missing separator, and a number too large for int already comes back as an error code. ReadSize then needs a lowercase x between the sides and nothing after the second one.

With KEDO_NULLVIDEO_SIZE=1920x1080, the present constructor ignores the variable and mMode holds 640 and 480. With the new lines ReadSide reads 1920 and stops at the x, the second call reads 1080 and stops at the terminator, and mMode holds 1920 and 1080. A camera made next gets that viewport. With the value 1920x, the width is read but the height has no digits, so ReadSize returns false. It writes to the mode only after both sides are accepted, so mMode stays at 640 and 480 and never becomes 1920 by 480.

A refused value should not be silent. Somebody who types 1920*1080 and gets numbers for 640 x 480 without a word would draw the wrong conclusion from a benchmark. ApplySizeVariable therefore prints one line to stderr with the variable's name, the text it found and the size that is used instead. I choose stderr so that a tool's normal output stays clean for whatever reads it. An empty value is treated as unset, since that is how scripts often clear a variable, and it prints nothing.

SetVideoMode keeps its body. The variable is read only in the constructor, so a program that sets a mode explicitly gets that mode whatever the environment says. For example, a device started at 1920 x 1080 and then given 320 x 240 reports 320 x 240. This is the precedence I want, because code that asks for a size has a reason to. I add that to the comment above the function, and the comment above CreateCamera now says which size a camera gets when no mode has been set.

The main risk is a variable left set in a shell or a build job, which would make a test that expects the default size fail. That is inherent in the approach, and it takes a deliberately specific name to trigger it. Tests that compare against kDefaultWidth still have to be checked for this, and they should probably clear the variable first if they run in an environment nobody controls.

A test should construct a device with the variable unset, empty and set to 1920x1080, and check GetVideoMode each time. It should then cover refused values: 1920x, 0x480, -5x480, 16385x480, 640X480 and 640x480x2, each of which must give 640 x 480. The limit itself, 16384x16384, must be accepted. One more case should set the variable, construct the device, call SetVideoMode with 320 x 240 and check both the stored mode and a camera made afterwards.

@@ -1,5 +1,12 @@
-// The headless video device.
+// The headless video device. It starts at the default size, or at the one the environment variable
+// KEDO_NULLVIDEO_SIZE gives.
 #include "engine/render/NullVideo.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/render/KedoCamera.h"
 #include "engine/render/KedoParticleCache.h"
@@ -8,6 +15,49 @@
 
 #include "engine/render/NullSegment.h"
 #include "engine/scene/surfaces/KedoLight.h"
+
+namespace {
+
+// The size a new device starts with, as width, a lowercase x and height: 1920x1080. With it a tool,
+// test or benchmark runs at another size without being rebuilt.
+constexpr const char* kSizeVariable = "KEDO_NULLVIDEO_SIZE";
+// The longest side accepted from the variable; anything above is taken for a typing error.
+constexpr int kMaxSide = 16384;
+
+// Reads a side from 1 to kMaxSide at text and moves text past its digits.
+bool ReadSide(const char*& text, const char* end, int& side) {
+    // from_chars refuses spaces and a plus sign but takes a minus sign; the lower bound stops that.
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    if (result.ec != std::errc() || side < 1 || side > kMaxSide) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Stores the size that the whole of text spells. False when it spells none; mode is then untouched.
+bool ReadSize(const char* text, KedoVideoMode& mode) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(text, end, width) || *text != 'x') return false;
+    ++text;
+    if (!ReadSide(text, end, height) || text != end) return false;
+    mode.width = width;
+    mode.height = height;
+    return true;
+}
+
+// Replaces the size in mode by the variable's. Unset or empty, the variable changes nothing; a value
+// that is no size is reported, so that a run at the wrong size does not go unnoticed.
+void ApplySizeVariable(KedoVideoMode& mode) {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return;
+    if (!ReadSize(text, mode)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size like 1920x1080, using %dx%d\n", kSizeVariable, text,
+                     mode.width, mode.height);
+    }
+}
+
+} // namespace
 
 // The copy is built through a descriptor for kind, attributes and surfaces. What a descriptor does
 // not carry (colours, parameters, the reserved value, states, stages and matrices) is set on it
@@ -36,13 +86,15 @@
 NullVideo::NullVideo(void* handle) : KedoVideo(handle) {
     mMode.width = kDefaultWidth;
     mMode.height = kDefaultHeight;
+    ApplySizeVariable(mMode);
     // A virtual call made back into the device from here reaches NullVideo's own methods, even
-    // when a subclass is being built, and finds the default size already set.
+    // when a subclass is being built, and finds the starting size already set.
     KedoTxLight::InitTxLights(this);
 }
 
 // Starting from a fresh mode drops whatever else the request holds: 320 x 240 with reserved[0] = 5
-// is stored with reserved[0] = 0.
+// is stored with reserved[0] = 0. The environment's size counts only at construction, so a mode set
+// here replaces it.
 void NullVideo::SetVideoMode(const KedoVideoMode& mode) {
     mMode = KedoVideoMode{};
     mMode.width = mode.width;
@@ -80,7 +132,7 @@
 }
 
 // The size is read from the mode at this moment, so SetVideoMode has to come first for a camera to
-// get the new one.
+// get the new one. Without such a call it is the size the device started with.
 KedoCamera* NullVideo::CreateCamera(float nearPlane, float farPlane, float fov, float zoom) {
     return new (false) KedoCamera(mMode.width, mMode.height, nearPlane, farPlane, fov, zoom);
 }
